A VGM log can be loaded gzipped, but a GYM log cannot. If someone gzips a GYM file that carries the extended header, the loader takes the compressed bytes for the command stream, so the conversion works on noise and the song's tags are lost. Please let a gzipped GYM log with the extended header load as its uncompressed file does, tags included. If such a file is damaged and cannot be inflated, loading should fail with a message that says its compressed GYM cannot be read. Plain logs and gzipped VGMs should behave as they do now.

`LoadGymBytes` looks inside a gzip stream for one purpose. The condition `IsGzip(bytes) && InflatesToPrefix(bytes, kVgmMagic)` holds only when the first inflated bytes are `Vgm `. Any other gzip stream skips the block still compressed, fails `IsVgm`, because that wants `Vgm ` at offset 0, and ends up in `DecodeGymFile`.

`DecodeGymFile` strips the extended header when it finds one and otherwise treats the file as its own command stream. A gzip stream starts with 0x1F 0x8B, so no header is found and the compressed bytes become the log. The user gets a conversion made from noise, without a title or game name, and no error that explains it. That is worse than a refusal, because the result looks like a bad log and not like an unsupported file.

Take a file `song.gym.gz` whose content starts with `GYMX`, the signature of the extended header. Today `IsGzip` is true and `InflatesToPrefix` with `kVgmMagic` is false, so `DecodeGymFile` receives bytes starting with 0x1F. With the change, the second entry of a small table of signatures matches, the stream is inflated, and `DecodeGymFile` receives bytes starting with `GYMX`. From there the path is the one the uncompressed file takes, so the tags arrive in `result.Tags` in the same way.

I could inflate every gzip stream and let the later checks sort out the content. That would also turn bytes that only happen to start like gzip into a load failure, and the present code avoids this by looking at the inflated prefix first. I keep that caution: content is unpacked only when its first bytes identify it. A GYM log without the extended header starts directly with commands and has no fixed signature, so it stays outside this rule, and a comment beside the table says so.

Adding a second `if` next to the first would work too, but it would repeat the inflate call, the size limit and the error text. A table with the magic bytes and a name for messages, plus one helper that walks it, keeps one copy of each. The helper, `InflateGzippedLog`, changes the bytes in place and returns an empty string or a reason, which is how `InflateAll` already reports failure. `LoadGymBytes` then only has to put `cannot convert ` and the prefix in front of that reason.

The wording for VGMs has to survive this move. For a truncated `song.vgz` whose first bytes still inflate to `Vgm `, the message today is `cannot convert 'song.vgz': its compressed VGM cannot be read: ` followed by the reason from `InflateAll`. The helper builds `its compressed `, the table's name `VGM` and ` cannot be read: `, so the complete text is identical. For a damaged GYM the same sentence says `GYM`. That is a visible difference for such a file: it now fails to load, where its raw bytes used to be passed on.

The inflate limit of `1 << 30` bytes, which is 1 GiB, now applies to both kinds. Its present name and comment speak only of VGM, so I rename it to `kLargestInflatedLog` and reword the comment. I see no reason for a separate GYM limit, since a GYM log is a similar stream of register writes and is probably no larger in practice.

One case deserves care: the commands behind an extended GYM header may themselves be zlib-compressed, so a gzipped file can be packed twice. The helper removes only the outer gzip layer, and `DecodeGymFile` already undoes the inner one. The order therefore matters, with gzip first and the header second, and I note this above the `DecodeGymFile` call. Inflating to `GYMX` cannot trigger the VGM branch, because `IsVgm` looks for different bytes. One thing still has to be checked: that `DecodeGymFile` recognises the header by the same four bytes as the table.

Tests should load a GYM with the extended header both plain and gzipped, and compare the command bytes and the tags. One variant should have packed commands behind the header, to cover the double compression. A gzipped GYM cut off after its first inflated bytes should give `Loaded` false and the `its compressed GYM cannot be read` message. A truncated VGZ should keep its present message, and gzip content that matches neither signature should still reach `DecodeGymFile` untouched.

@@ -18,8 +18,21 @@
 
 namespace {
 
-// A VGZ inflates to no more than this; real ones hold a few MiB.
-constexpr std::uint64_t kLargestVgm = std::uint64_t{1} << 30;
+// A gzipped log inflates to no more than this; real ones hold a few MiB.
+constexpr std::uint64_t kLargestInflatedLog = std::uint64_t{1} << 30;
+
+// A kind of log that may arrive gzipped, told by its first inflated bytes.
+struct GzippedLog {
+  std::uint8_t Magic[4];
+  const char* Name;  // used in messages
+};
+
+// A GYM log without the extended header starts with no fixed bytes, so only
+// one that carries the header can be told from other gzip content.
+constexpr GzippedLog kGzippedLogs[] = {
+    {{'V', 'g', 'm', ' '}, "VGM"},
+    {{'G', 'Y', 'M', 'X'}, "GYM"},
+};
 
 // Keeps the decoded command stream as the register log.
 LoadResult Keep(LogBytes bytes, const std::string& prefix, LoadResult result) {
@@ -32,6 +45,22 @@
   RegisterLog.Bytes = std::move(bytes);
   result.Loaded = true;
   return result;
+}
+
+// Inflates a gzipped log in place; any other bytes are left as they are.
+// Returns an empty string, or why the log cannot be read.
+std::string InflateGzippedLog(LogBytes& bytes) {
+  if (!IsGzip(bytes)) return {};
+  for (const GzippedLog& log : kGzippedLogs) {
+    if (!InflatesToPrefix(bytes, log.Magic)) continue;
+    std::vector<std::uint8_t> inflated;
+    if (std::string error = InflateAll(bytes, kLargestInflatedLog, inflated); !error.empty()) {
+      return std::string("its compressed ") + log.Name + " cannot be read: " + error;
+    }
+    bytes = std::move(inflated);
+    return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,16 +78,11 @@
 LoadResult LoadGymBytes(LogBytes bytes, const std::string& name) {
   LoadResult result;
   const std::string prefix = "'" + name + "': ";
-  // A VGM, or a gzip stream that inflates to one, is read into the same command stream.
-  static constexpr std::uint8_t kVgmMagic[] = {'V', 'g', 'm', ' '};
-  if (IsGzip(bytes) && InflatesToPrefix(bytes, kVgmMagic)) {
-    std::vector<std::uint8_t> inflated;
-    if (std::string error = InflateAll(bytes, kLargestVgm, inflated); !error.empty()) {
-      result.Error = "cannot convert " + prefix + "its compressed VGM cannot be read: " + error;
-      return result;
-    }
-    bytes = std::move(inflated);
+  if (std::string error = InflateGzippedLog(bytes); !error.empty()) {
+    result.Error = "cannot convert " + prefix + error;
+    return result;
   }
+  // A VGM is read into the same command stream as a GYM log.
   if (IsVgm(bytes)) {
     VgmResult vgm = ReadVgm(bytes);
     for (const std::string& warning : vgm.Warnings) result.Warnings.push_back(prefix + warning);
@@ -70,6 +94,8 @@
     result.Tags = std::move(vgm.Tags);
     return Keep(std::move(bytes), prefix, std::move(result));
   }
+  // Any other file is taken as a GYM log. The commands behind its header may be
+  // packed on their own, so this comes after the gzip layer is gone.
   GymHeaderResult decoded = DecodeGymFile(bytes);
   for (const std::string& warning : decoded.Warnings) result.Warnings.push_back(prefix + warning);
   if (!decoded.Error.empty()) {
